The one-window tests should cover going back to a file and starting over. They open a three-file project but check no return to the first file after another one was chosen. "Close windows" is followed by no second open, and only procedure row 2 is checked for its lost file name and kept code. Two single files that add up are counted, but neither is then chosen. Please cover these cases: the shared window must show the chosen file again, closed rows must offer no names, and a reopened project must look as it did the first time. Program behaviour stays as it is.

The shared window is the whole point of the one-window option, so the tests have to show that it can be used repeatedly. At present they show mostly the first use. SetUp opens the three-file project, the close test ends after checking what the close command left behind, and the single-file test ends after counting what two opens left behind. What happens next in a normal session is left unchecked.

The weakest spot is the end of the close test. It looks at `project.procedures.row(2)` and expects an empty `fileName` and a non-empty `code`. No check there looks at a row's `name`. If row 3 still carried the name "Tally" after the close command, these lines would pass. Yet `UnlistRows` promises that every row loses its file name, name and list mark, so that no list shows it again. A check over all the rows matches that promise much better than a look at one of them.

The single-file test already has a loop that collects the non-empty names from row 1 up to and including `rowCount()`. I want the same list in three tests, so I move the loop into a free function, `procedureNames`, in the unnamed namespace. A method on `OneWindowMode` would not do, because `OneWindowSingleFiles` is an alias of `ShellFixture` and would not have it. The shared fixture header would be the other home, but only this file needs the function. It takes the table by const reference, since it only reads.

Two inputs show what the function gives. With A.BAS holding `Alpha` and B.BAS holding `Beta`, the present loop collects "Alpha" and "Beta", and `procedureNames` returns the same two names in the same order, so that check keeps its meaning. After the close command on the three-file project it returns an empty list. In the imagined case where row 3 still says "Tally", it returns a list with that one name. The new check then fails, where the present lines stay silent.

For going back to a file I add a test that chooses row 2 and then row 0. Row 2 is the class file, which no other check here selects by its row, and row 0 is the form. After the second choice I expect the caption "Sourcecode FORM1.FRM", the form's entries in both lists and text that begins with the form's attribute line. A window that failed to refill a list on the way back would be caught here, whereas a single forward step cannot reveal it.

The same test keeps the pointer from `sharedIfOpen()` and compares it at the end. A single caption alone cannot tell a relabelled window from a new one that replaced it. The pointer can, and the close test already relies on the same technique. I also expect `count()` to be 0, because the shared window is not a counted file window, however often it changes its file.

Reopening needs the path of the project that SetUp opened. Calling `writeThreeFileProject()` again would probably work, but it would rewrite the files and blur what is being tested. I therefore keep the path in a member, `projectPath`, which SetUp fills. The order in SetUp does not change: the option is written first, then `start()` runs, and the project is opened last.

The reopening test records the names and the number of subs, triggers the close command, and opens the same path. It expects one caption, three items in the project window and the form's text. The names and the sub count must equal the recorded ones, so neither old rows nor old counts may leak into the second load. An `ASSERT_TRUE` on "Tally" guards the comparison, because two empty lists would be equal and prove nothing. The close command must also be enabled again, since the user now has something to close.

I do not check that the old window object is already gone when the project is reopened. Whether Qt destroys it at once or later in the event loop is an implementation detail, and a pointer comparison across the close could mislead if an address were reused. What the user sees is a single window with the right caption, and `captions()` expresses that directly.

In the single-file test I choose between the two kept files after the existing checks. I do not want to assume which row the second open leaves selected, and setting the row that is already current would signal no change. So the test chooses row 1 first without checking anything, and then row 0, which is certainly a change. The caption must be "Sourcecode A.BAS", with "Alpha" and without "Beta" in `Combo1`. Row 1 must then give "Sourcecode B.BAS" with the two names the other way round.

For these single files I check with `contains` and not the full list. The files hold no attribute lines, and whether the list still offers an attributes entry for them is a separate question that this test should not settle by accident. All the new expectations rest on what the headers promise or on what neighbouring checks already establish. They describe the program as it stands and ask for no change outside the tests.

@@ -10,6 +10,15 @@
 namespace quillbox::testing {
 namespace {
 
+// The names the procedure rows carry, in row order. Rows are numbered from 1, so the loop includes
+// rowCount() itself. Rows without a name are skipped.
+QStringList procedureNames(const project::ProcedureTable& table) {
+    QStringList names;
+    for (project::RowNumber r = 1; r <= table.rowCount(); ++r)
+        if (!table.row(r).name.empty()) names << QString::fromStdString(table.row(r).name);
+    return names;
+}
+
 class OneWindowMode : public ShellFixture {
 protected:
     // The option is written before start(), so it is in the settings by the time the main window
@@ -17,8 +26,12 @@
     void SetUp() override {
         settings.write("Options", "No MDI", "1");
         start();
-        openThroughDialog(writeThreeFileProject());
+        projectPath = writeThreeFileProject();
+        openThroughDialog(projectPath);
     }
+
+    // The project that SetUp opened, for a test that opens it again.
+    std::string projectPath;
 };
 
 TEST_F(OneWindowMode, TheSharedWindowShowsTheFirstFileUnderItsUpperCasedName) {
@@ -44,6 +57,23 @@
     EXPECT_TRUE(sharedText().startsWith("Attribute VB_Name = \"Module1\""));
 }
 
+TEST_F(OneWindowMode, GoingBackToAFileShowsItAgainInTheSameWindow) {
+    shell::SourceWindow* shared = window->sourceWindows().sharedIfOpen();
+    ASSERT_NE(shared, nullptr);
+    QListWidget& list = window->projectWindow().list();
+    list.setCurrentRow(2);
+    EXPECT_EQ(captions(), QStringList{"Sourcecode CLASS1.CLS"});
+    list.setCurrentRow(0);
+    EXPECT_EQ(captions(), QStringList{"Sourcecode FORM1.FRM"});
+    // Both lists and the text are the form's again, as after the open.
+    EXPECT_EQ(items("Combo1"), (QStringList{"(attributes)", "(declarations)", "Tally"}));
+    EXPECT_EQ(items("Combo2"), (QStringList{"Sub Form_Load", "Sub Command1_Click"}));
+    EXPECT_TRUE(sharedText().startsWith("Attribute VB_Name = \"Form1\""));
+    // One caption could also belong to a new window; the pointer shows that it does not.
+    EXPECT_EQ(window->sourceWindows().sharedIfOpen(), shared);
+    EXPECT_EQ(window->sourceWindows().count(), 0);
+}
+
 TEST_F(OneWindowMode, ClosingTheWindowMinimisesItAndCloseWindowsReallyClosesIt) {
     // The pointer is kept so that the check after close() can tell the same window surviving from
     // a new one taking its place.
@@ -65,6 +95,25 @@
     EXPECT_EQ(project.procedures.rowCount(), rows);
     EXPECT_TRUE(project.procedures.row(2).fileName.empty());
     EXPECT_FALSE(project.procedures.row(2).code.empty());
+    // That holds for the names of all rows, so no list can offer a closed procedure.
+    EXPECT_TRUE(procedureNames(project.procedures).isEmpty());
+}
+
+TEST_F(OneWindowMode, AProjectOpenedAgainAfterCloseWindowsLooksAsItDidTheFirstTime) {
+    const QStringList names = procedureNames(project.procedures);
+    ASSERT_TRUE(names.contains("Tally"));
+    const auto subs = project.statistics.subs;
+    action("MenuSluitMDI")->trigger();
+    ASSERT_TRUE(captions().isEmpty());
+
+    openThroughDialog(projectPath);
+    EXPECT_EQ(captions(), QStringList{"Sourcecode FORM1.FRM"});
+    EXPECT_TRUE(sharedText().startsWith("Attribute VB_Name = \"Form1\""));
+    EXPECT_EQ(window->projectWindow().itemCount(), 3);
+    // Nothing of the first load is listed or counted a second time.
+    EXPECT_EQ(procedureNames(project.procedures), names);
+    EXPECT_EQ(project.statistics.subs, subs);
+    EXPECT_TRUE(action("MenuSluitMDI")->isEnabled());
 }
 
 using OneWindowSingleFiles = ShellFixture;
@@ -85,14 +134,22 @@
     EXPECT_EQ(window->projectWindow().itemCount(), 2);
     EXPECT_EQ(captions().size(), 1);
     // A's rows stay; the statistics start again, as no file window was open.
-    QStringList names;
-    // Procedure rows are numbered from 1, so the loop includes rowCount() itself. Rows without a
-    // name are skipped.
-    for (project::RowNumber r = 1; r <= project.procedures.rowCount(); ++r)
-        if (!project.procedures.row(r).name.empty()) names << QString::fromStdString(project.procedures.row(r).name);
-    EXPECT_EQ(names, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(procedureNames(project.procedures), (QStringList{"Alpha", "Beta"}));
     // Two procedures are in the rows, but the count covers Beta alone.
     EXPECT_EQ(project.statistics.subs, 1);
+
+    // Both files can be chosen. Row 1 goes first, so that row 0 is a change of selection whichever
+    // row the second open left selected.
+    QListWidget& list = window->projectWindow().list();
+    list.setCurrentRow(1);
+    list.setCurrentRow(0);
+    EXPECT_EQ(captions(), QStringList{"Sourcecode A.BAS"});
+    EXPECT_TRUE(items("Combo1").contains("Alpha"));
+    EXPECT_FALSE(items("Combo1").contains("Beta"));
+    list.setCurrentRow(1);
+    EXPECT_EQ(captions(), QStringList{"Sourcecode B.BAS"});
+    EXPECT_TRUE(items("Combo1").contains("Beta"));
+    EXPECT_FALSE(items("Combo1").contains("Alpha"));
 }
 
 }  // namespace
